When the running instance quits or crashes while a launch is still waiting for its answer, the launch is reported as failed, although no instance is left. Someone who starts the app with --play-channel at that moment gets an error and no channel. A plain start gets an error and no window. In both cases the launch should go on and start the app itself, with the requested channel left pending where one was given. An instance that is merely slow and still owns its name must still give a failure, so that two instances do not run side by side.

callRunning() first asks instanceRuns() whether the app's name has an owner, then sends a blocking call that waits for up to `timeout`. A reply message means Forwarded. ServiceUnknown and NameHasNoOwner mean that nobody owned the name when the call arrived, so the function returns nullopt and the caller may start the app. Every other error becomes Failed. That covers an instance that quits between the check and the call, as the comment above the function says, but not one that quits after the call has been delivered.

In that later window, the bus answers on behalf of the vanished process with the NoReply error. This matches neither of the two accepted errors, so the result is Failed, and the header documents Failed as a case for exiting with an error. The user then has no running app and no starting one either. The wait can be long, because the default timeout is 25 seconds, so an instance that is shutting down or crashes while handling the request can plausibly hit this window.

I can't simply treat NoReply as "no instance", because a call that times out locally produces the same error. An instance that is busy for longer than `timeout` is still alive, and the comment above the call deliberately keeps a second instance from starting in that case. What separates the two situations is the name: a process that has left the bus no longer owns it, while a slow one does. So after NoReply I ask the bus again whether the name has an owner, and only a free name counts as no instance.

instanceRuns() looks like the obvious function for that second query, but its fallback points the wrong way here. It returns false when the connection is gone or when the query itself fails, and I would then read a broken query as proof that the instance has quit. I therefore put the query in a small helper, quitBeforeAnswering(), which keeps the QDBusReply<bool> and requires isValid() before it trusts the value. If the connection is lost or the query fails, the helper returns false and the result stays Failed, as it is now. Keeping the reply in a variable of that type calls for the QDBusReply include.

Take run() with the id "mrl-12" and an instance that dies while handling ActivateAction. The present lines see NoReply and return Failed with the error's message, and setPendingPlay() is not reached. With the new check the name turns out to be free, callRunning() returns nullopt, "mrl-12" is stored as pending and the outcome is StartApp. If the instance is only stuck and still owns its name when the timeout expires, the same NoReply leads to Failed both before and after the change.

The instance may have stored the id itself before it went away, since the application service leaves a requested id pending before it announces the request. Storing it again is harmless: setPendingPlay() replaces an id that has not been taken yet and gives it the present time, so the starting app finds one fresh request. activateRunning() needs no code of its own, because it shares callRunning(), and a nullopt there already leads to StartApp.

Two neighbouring cases stay as they are. If the instance itself answers with some other error, such as a refusal, the result remains Failed even if it quits right afterwards, because it did answer. If another instance has taken the name by the time of the second query, the name has an owner and the result is also Failed. Sending the request again to the new owner would be possible, but it raises questions about repeated requests and the total waiting time that this problem does not need answered.

A test should register the name from a helper process that accepts the call and exits without replying, then expect StartApp and the id pending from run(), and StartApp from activateRunning(). Its counterpart keeps the name, never replies, and uses a short `timeout`; it should give Failed with nothing pending. Together they pin down that ownership of the name, and not the error alone, decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a launch is handed to the instance that owns the app's name on the bus or goes
  * on in this process. run() and activateRunning() both go through callRunning(), which tells apart
- * a request that was taken, one that failed and no instance at all. Only the last lets this
- * process start, and only run() then leaves something behind, the pending channel id.
+ * a request that was taken, one that failed and no instance at all. An instance that quits while
+ * it still owes the answer counts as none. Only when there is none does this process start, and
+ * only run() then leaves something behind, the pending channel id.
  */
 #include "Marlune/system/PlayChannelCommand.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStringList>
 
 #include <optional>
@@ -21,8 +23,21 @@
 
 namespace {
 
-// Calls a method of the running instance's application object. nullopt: no instance answered
-// (none runs, or it quit between the check and the call).
+// Whether `error` comes from an instance that left the bus with the call still open. The bus then
+// answers in its place with NoReply, the same error as for a call that timed out; only the name,
+// free or still owned, tells the two apart. Any other error does not count.
+bool quitBeforeAnswering(const QDBusConnection &bus, const QDBusError &error) {
+    if (error.type() != QDBusError::NoReply) return false;
+    if (!bus.isConnected() || !bus.interface()) return false;
+    // Unlike in instanceRuns(), a query that fails does not pass for a free name: the instance may
+    // still be there, and a second one must not start beside it.
+    const QDBusReply<bool> owned =
+        bus.interface()->isServiceRegistered(QLatin1String(identity::kApplicationId));
+    return owned.isValid() && !owned.value();
+}
+
+// Calls a method of the running instance's application object. nullopt: no instance answered and
+// none is left (none runs, or it quit between the check and the call or during the call).
 std::optional<PlayChannelCommand::Result> callRunning(QDBusConnection bus, const QString &method,
                                                       const QVariantList &arguments,
                                                       std::chrono::milliseconds timeout) {
@@ -35,16 +50,18 @@
     // Only the running instance may answer: this process is the one to start when it is gone.
     call.setAutoStartService(false);
     call.setArguments(arguments);
-    // Blocks this thread for up to `timeout`. An instance that does not answer in time yields an
-    // error other than the two below, so the result is Failed and no second instance starts.
+    // Blocks this thread for up to `timeout`. An instance that does not answer in time but keeps
+    // its name yields Failed, so no second instance starts.
     const QDBusMessage reply = bus.call(call, QDBus::Block, int(timeout.count()));
     if (reply.type() == QDBusMessage::ReplyMessage) return Result{Outcome::Forwarded, {}};
     const QDBusError error(reply);
-    // Both errors say that the name has no owner, so the caller may start the app. After any other
-    // error the instance may still be there.
+    // Both errors say that the name has no owner, so the caller may start the app.
     if (error.type() == QDBusError::ServiceUnknown ||
         error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner")
         return std::nullopt;
+    // The instance had the call but is gone: the caller may start the app here too. After any
+    // other error the instance may still be there.
+    if (quitBeforeAnswering(bus, error)) return std::nullopt;
     return Result{Outcome::Failed, u"The running Marlune did not take the request: " + error.message()};
 }
 
@@ -85,6 +102,8 @@
     if (auto handed = callRunning(bus, QStringLiteral("ActivateAction"), arguments, timeout)) return *handed;
     // Reached only when no instance answered. A forwarded or failed request leaves nothing pending
     // that a later start could play.
+    // An instance that quit during the call may have left this id pending already; storing it again
+    // replaces that request and gives it the present time.
     bridge.setPendingPlay(channelId);
     return {Outcome::StartApp, {}};
 }
